The mutation fuzz run for the message parser hands each input to the parser once, so bytes behind the first message are never parsed as messages of their own. It also accepts any callback for any reply type, and it never calls the static field readers directly. Make the run work through an input message by message, as a receive buffer is emptied. It should check that a callback belongs to the reply's type, and that field readers leave their outputs alone when they refuse a payload. The closing summary line should also count the messages handled behind the first one.

The fuzz loop builds a mutated input, copies it into a heap block of its own size and calls parseMsgData on it exactly once. It then looks at the returned number and at how far sink.calls has moved. That covers the first message well, but it stops there: whatever follows the first message is visible to the parser only as trailing bytes.

That is not how the parser is meant to be used. Its header says parseMsgData handles the first message in the data and answers the bytes it occupies, so that a consumer can remove those bytes and call again. The constant kUnknownType is chosen larger than any receive buffer for the same reason. The second call, on the remainder, is therefore a normal part of the contract, and the present loop never makes it.

A concrete input shows the gap. Take two 0xA004 replies of 40 bytes each, back to back, which makes 80 bytes. Today the parser gets the 80 bytes, probably answers 40, and the assertions confirm that 40 is not more than 80 and that at most one callback came. The loop then goes on to the next input, and bytes 40 to 79 have never stood at the start of a call.

With the walk in place, the first step sees 80 bytes with at equal to 0. If it answers 40, at becomes 40 and the second step sees the remaining 40 bytes. When that answers 40 as well, at becomes 80, the loop ends, and the counter later has gone up by one.

The second weakness is in the Sink. Each callback increments calls and all but the punch callback add to bytes, but neither number says which callback ran. If the parser sent a 0xA004 reply to the status callback, calls would still be before + 1, and the present assertion would accept it.

So every callback now records the reply type it stands for, using the rk constants, and the walk compares that with the first two bytes of the message, read as little-endian. In the misrouted case sink.type would be 0xA006 while the message says 0xA004, and the assertion fails. I compare only when a callback arrived. The header describes 0x3002 as a server notice and gives the delegate no callback for it, so demanding one callback per handled message would be wrong.

The third weakness concerns the static field readers, which are public. Their contract promises that a reader answers false and leaves its outputs untouched when the payload is shorter than the layout. The loop calls only parseMsgData, so a reader that wrote the device id first and noticed the missing bytes afterwards would go unnoticed, because an incomplete message never reaches the delegate.

To pin this down I give each reader a Fields object filled with marker values and compare it with a fresh one after a refusal. The payload is what follows the 4-byte header at each step of the walk, whatever type the header names. A reader does not know the type anyway, and this way all six readers see cut, grown and overwritten bytes. For example, if 39 bytes are left, the payload is 35 bytes. The close reader, whose message takes 40 bytes, should refuse it, the check 39 < 40 holds, and the fields must still equal the markers.

I have to be careful about how exact the length checks are. The header says the open reader uses offsets 0 to 77, while its message is 84 bytes long and so has an 80-byte payload. Whether the reader refuses 78 or 79 bytes is not something I want to assert here. I therefore check two safe bounds: a refusal is allowed only when the payload plus the header is shorter than the whole message, and an acceptance needs at least the 32 bytes of a device id, because every reader returns one.

For accepted payloads I also check the texts. Each must fit its field width, 32 or 16 bytes, and must hold no zero byte, since the header promises the contents up to the first one. Texts that a reader does not use keep their marker, which is nine characters long and passes both checks. The width checks already in the Sink stay as they are.

Memory checking keeps its strength in the walk. Each remainder is a subspan of the same heap block and ends where a non-empty input ends, so a read past the remainder is still a read past the allocation. Copying every remainder into a new block would only add protection against reads before its start, and that does not seem worth the extra allocations.

The walk must also terminate. A result of 0 ends it after checking that no callback came, and so does kUnknownType, where a consumer would clear its buffer. Any other result must be at least rk::kHeaderSize, because every message starts with that header, and at most the size of the remainder. So at grows by 4 or more per step and never passes the end. A do-while loop keeps the call for an empty input, which the present code also makes.

One alternative is a separate test that builds tidy streams of whole replies and checks the exact sequence of callbacks. That would need the exact number of consumed bytes for every type, including the punch datagram, and it would not meet damaged remainders. Walking the inputs that the mutations already produce gives more variety and relies only on documented behaviour. The order in which random numbers are drawn does not change either, because the new checks draw none.

Each input now costs more, so a slow build probably gets through fewer inputs within its time limit. The existing expectation of more than 1000 inputs stays. I add one that later is above zero, because otherwise the walk could silently stop after the first message and nobody would notice. The summary line prints that count too. The includes gain the headers for std::min, std::array, std::span and std::string, and the opening comment describes the walk and the reader checks.

@@ -1,15 +1,21 @@
 // A deterministic mutation fuzzer over RkMessageParser. It starts from one
 // well-formed sample of every reply (and a few odd shapes), mutates them with
-// a seeded generator and checks the parser's contract on each input. Every
-// input lives in a heap buffer of exactly its own size, so under ASan a read
-// past the received bytes fails the run. It stops after a fixed number of
+// a seeded generator, walks each input message by message as a receive buffer
+// is emptied, and checks the parser's contract at every step. The static field
+// readers get the same bytes, whatever type the header names. Every input
+// lives in a heap buffer of exactly its own size, so under ASan a read past
+// the received bytes fails the run. It stops after a fixed number of
 // iterations or a few seconds, whichever comes first, so it fits in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/link/RkMessageParser.h"
@@ -22,44 +28,53 @@
 struct Sink : RkMessgeParserDelegate {
     size_t calls = 0;
     size_t bytes = 0;
+    uint16_t type = 0;  // The reply type the last callback stands for.
     void tolvOpenVSConnResponseFromParser3(RkMessageParser&, int, const std::string& a, uint16_t, uint32_t,
                                            const RkDeviceId& d, int, const std::string& ia, uint16_t,
                                            const std::string&, uint16_t) override {
         ++calls, bytes += a.size() + ia.size() + d[31];
+        type = rk::kOpenVSConnectionResponseExt;
         EXPECT_LE(a.size(), 32u);
         EXPECT_LE(ia.size(), 32u);
     }
     void tolvOpenVSConnResponseFromParser(RkMessageParser&, int, const std::string& a, uint16_t, uint32_t,
                                           const RkDeviceId& d, int) override {
         ++calls, bytes += a.size() + d[0];
+        type = rk::kOpenVSConnectionResponse;
         EXPECT_LE(a.size(), 32u);
     }
     void tolvQueryVSStatusResponseFromParser(RkMessageParser&, const RkDeviceId& d, uint8_t s,
                                              const std::array<uint8_t, 3>& r) override {
         ++calls, bytes += d[5] + s + r[2];
+        type = rk::kQueryVSStatusResponse;
     }
     void tolvCloseVSConnResponseFromParser(RkMessageParser&, uint32_t c, const RkDeviceId& d) override {
         ++calls, bytes += c + d[9];
+        type = rk::kCloseVSConnectionResponse;
     }
     void tolvSearchDeviceResponseFromParser(RkMessageParser&, const RkDeviceId& d, uint16_t, const std::string& a,
                                             uint16_t) override {
         ++calls, bytes += a.size() + d[1];
+        type = rk::kSearchDeviceResponse;
         EXPECT_LE(a.size(), 32u);
     }
     void tolvGetUDTResponseFromParser(RkMessageParser&, const RkDeviceId& d, const std::string& a, uint16_t,
                                       uint32_t) override {
         ++calls, bytes += a.size() + d[2];
+        type = rk::kQueryUDTAddrResponse;
         EXPECT_LE(a.size(), 32u);
     }
     void tolvGetTAddrResponseFromParser(RkMessageParser&, const RkDeviceId& d, const std::string& e, uint16_t,
                                         const std::string& i, uint16_t, const std::string& s, uint16_t) override {
         ++calls, bytes += e.size() + i.size() + s.size() + d[3];
+        type = rk::kUdpGetTermAddrResponse;
         EXPECT_LE(e.size(), 16u);
         EXPECT_LE(i.size(), 16u);
         EXPECT_LE(s.size(), 16u);
     }
     void tolvGetUDPHoleRes(bool ok, const std::string& ip, int port) override {
         ++calls;
+        type = rk::kUdpHolePunch;
         EXPECT_TRUE(ok);
         EXPECT_EQ(ip, "127.0.0.9");
         EXPECT_EQ(port, 999);
@@ -87,6 +102,55 @@
     return out;
 }
 
+// Every output the field readers have, preset so that a write shows.
+struct Fields {
+    RkDeviceId id;
+    std::array<uint8_t, 3> reserved;
+    std::array<std::string, 3> text;
+    std::array<uint16_t, 3> port;
+    uint32_t connectionId = 0xC3C3C3C3u;
+    int result = -77;
+    int mode = -77;
+    uint8_t status = 0xC3;
+
+    Fields() { id.fill(0xC3), reserved.fill(0xC3), text.fill("untouched"), port.fill(0xC3C3); }
+    bool operator==(const Fields&) const = default;
+};
+
+// Gives one payload to each field reader. A refusal needs a payload shorter
+// than the whole message's and must leave the outputs as they were.
+void checkFieldReaders(std::span<const uint8_t> p) {
+    const auto check = [p](size_t messageSize, size_t textWidth, auto read) {
+        Fields f;
+        if (read(f)) {
+            EXPECT_GE(p.size(), rk::kDeviceIdSize);
+            for (const auto& t : f.text) {
+                EXPECT_LE(t.size(), textWidth);
+                EXPECT_EQ(t.find('\0'), std::string::npos);
+            }
+        } else {
+            EXPECT_LT(p.size() + rk::kHeaderSize, messageSize);
+            EXPECT_TRUE(f == Fields()) << "outputs written for a short payload, message size " << messageSize;
+        }
+    };
+    using Parser = RkMessageParser;
+    check(84, rk::kLongAddressSize, [p](Fields& f) {
+        return Parser::parseOpenVSConnResponse(p, f.result, f.text[0], f.port[0], f.connectionId, f.id, f.mode);
+    });
+    check(40, rk::kLongAddressSize,
+          [p](Fields& f) { return Parser::parseQueryVSStatusResponse(p, f.id, f.status, f.reserved); });
+    check(40, rk::kLongAddressSize,
+          [p](Fields& f) { return Parser::parseCloseVSConnResponse(p, f.connectionId, f.id); });
+    check(72, rk::kLongAddressSize,
+          [p](Fields& f) { return Parser::parseSearchDeviceResponse(p, f.id, f.port[0], f.text[0], f.port[1]); });
+    check(76, rk::kLongAddressSize,
+          [p](Fields& f) { return Parser::parseGetUDTAddrResponse(p, f.id, f.text[0], f.port[0], f.connectionId); });
+    check(92, rk::kShortAddressSize, [p](Fields& f) {
+        return Parser::parseGetTAddrResponse(p, f.id, f.text[0], f.port[0], f.text[1], f.port[1], f.text[2],
+                                             f.port[2]);
+    });
+}
+
 }  // namespace
 
 TEST(RkMessageParserFuzz, BoundedSeededMutations) {
@@ -102,6 +166,7 @@
     RkMessageParser parser;
     parser.setDelegate(&sink);
     long done = 0;
+    long later = 0;  // Messages handled behind the first one of their input.
     for (; done < iterations; ++done) {
         if ((done & 1023) == 0 && std::chrono::steady_clock::now() - start > budget) break;
         std::vector<uint8_t> in = pool[rng() % pool.size()];
@@ -143,21 +208,36 @@
         // Exactly the input's size on the heap: no slack to read into.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[in.size() ? in.size() : 1]);
         std::copy(in.begin(), in.end(), exact.get());
-        size_t before = sink.calls;
-        int used = parser.parseMsgData(std::span<const uint8_t>(exact.get(), in.size()), "127.0.0.9", 999);
-
-        ASSERT_GE(used, 0);
-        if (used == RkMessageParser::kUnknownType) {
-            ASSERT_GE(in.size(), 4u);
-            ASSERT_EQ(sink.calls, before);
-        } else if (used > 0) {
-            ASSERT_LE(static_cast<size_t>(used), in.size()) << "consumed more than was given";
+        const std::span<const uint8_t> all(exact.get(), in.size());
+        size_t at = 0;
+        do {
+            const auto rest = all.subspan(at);
+            checkFieldReaders(rest.subspan(std::min(rest.size(), rk::kHeaderSize)));
+            const size_t before = sink.calls;
+            const int used = parser.parseMsgData(rest, "127.0.0.9", 999);
+
+            ASSERT_GE(used, 0);
+            if (used == RkMessageParser::kUnknownType) {
+                ASSERT_GE(rest.size(), 4u);
+                ASSERT_EQ(sink.calls, before);
+                break;  // A consumer clears its buffer here.
+            }
+            if (used == 0) {
+                ASSERT_EQ(sink.calls, before) << "a callback for an incomplete message";
+                break;
+            }
+            ASSERT_GE(static_cast<size_t>(used), rk::kHeaderSize);
+            ASSERT_LE(static_cast<size_t>(used), rest.size()) << "consumed more than was given";
             ASSERT_LE(sink.calls, before + 1);
-        } else {
-            ASSERT_EQ(sink.calls, before) << "a callback for an incomplete message";
-        }
+            if (sink.calls > before) {
+                ASSERT_EQ(sink.type, rest[0] | (rest[1] << 8)) << "the callback of another reply type";
+            }
+            if (at > 0) ++later;
+            at += static_cast<size_t>(used);
+        } while (at < all.size());
         if (::testing::Test::HasFailure()) break;
     }
-    std::printf("fuzz: seed 0x%x, %ld inputs, %zu callbacks\n", seed, done, sink.calls);
+    std::printf("fuzz: seed 0x%x, %ld inputs, %ld later messages, %zu callbacks\n", seed, done, later, sink.calls);
     EXPECT_GT(done, 1000);
+    EXPECT_GT(later, 0) << "no input was walked past its first message";
 }
